The platform reports which files a run has opened for reading, and make dependencies are built from that report, yet no test in the host suite looks at it. A wrong order, a repeated name, the user's spelling instead of the one on disk, or an output among the inputs would go unnoticed and produce wrong dependencies. Please have the host tests pin the report down: one entry per file in the order of first opening, the host's spelling for absolute and relative names, and no entry for names that are missing or refused. Existing checks stay as they are.

`HostPlatform::filesRead()` returns the host names of the files opened for reading so far, each once, in the order of their first opening. Make dependencies name files by it. The tests already exercise `openRead` thoroughly, but they look only at the returned pointer, the bytes, or the effect on a later `create` or `commit`. None of them asks the platform for its list, so that part of the contract rests on the declaration alone.

The gap matters because a mistake in this list is quiet. Assembly still succeeds, the bytes read are still right, and the only symptom is a make rule that misses a prerequisite or names a file that does not exist under that spelling. The tests that surround this behaviour cannot catch it, since they would pass even if the list were always empty.

The names in the list are host paths under a fresh temporary directory, so a literal comparison needs the root taken out first. I want a small fixture helper, `inputNames`, that turns each entry into a name relative to `root`. It takes the platform as a parameter instead of always using `host`, because one case needs a second instance. The helper keeps the order and any repetition, so the expectations can compare whole vectors.

Inside the helper I prefer `fs::relative` to cutting the root's length off the string. The platform may keep a harmless `.` component from the name it was given, and a relative name gives a path that does not begin with the root at all. `fs::relative` resolves both. It does not repair a wrong case, because on a case-sensitive file system a misspelled component is simply a different name. The spelling check therefore keeps its force.

The order case needs care in choosing names. With `Sub/Defs.inc`, `alpha.inc` and `Main.asm` opened in that order, the expected list differs from the sorted one, which is `Main.asm`, `Sub/Defs.inc`, `alpha.inc`, and from the reverse of it. It also differs from the order in which the files are made, where `Main.asm` comes before `alpha.inc`. An implementation that sorted its entries, or read them back from a directory, would fail here instead of passing by luck.

The same case then opens `Sub\Defs.inc` again and asks for `ALPHA.INC`, which leads to `alpha.inc`. The expected list is unchanged, with three entries in the same places. That rules out a second entry for a repeated opening, and it also rules out a list that moves a file to the end when it is opened again. A fresh `HostPlatform` must report an empty list, since the record belongs to one run.

For spelling, take the input `SUB\DEFS.INC` below the root. Today the tests learn only that the bytes `ab\r\n` come back. With the new check the list must be exactly `Sub/Defs.inc`, so both components carry the case found on disk and the separator is the host's. I also check that each raw entry is a regular file. This looks at the string as the platform gives it, before the helper has touched it, and it is what a make rule needs.

The relative form of that name deserves its own instance. If `host` were used again, the file would already be listed under its absolute name and the second opening would show nothing. The working directory has to be `root` both while the file is opened and while the helper resolves the entry, and it belongs to the whole process. So I collect the results into local values, restore the directory, and only then run the expectations. No assertion that could leave the test early stands between the two changes of directory.

A name that was merely tried is the other side of the contract. An assembler probably tries several directories for an include file, so failed openings are ordinary and must not become prerequisites. The test asks for `Late.inc` before it exists, and for the same name in a directory that is missing, and expects an empty list. It then makes the file, reads `late` from it, and expects the single entry `Late.inc`. That shows that an earlier miss does not hide the later success.

Some refusals are already set up in existing tests, and there one more expectation is enough. After `dir.asm`, its upper-case form and the empty name are refused, `filesRead()` must be empty. In the test that writes `hello` and is refused when it tries to read the file back, the list must be empty too, because what a run wrote is not its input. Repeating those arrangements in new tests would only duplicate them.

Two more places mix reading and writing. Where `create` is refused for a file already read, the list must still hold `Sub/Defs.inc` once, although the file is opened a second time by `readAll`. Where `defs.inc` is read between `create` and a commit that fails with `INPUT_NOT_REPLACED`, the list must be exactly `defs.inc`. The name used there is `.\defs.inc`, which is one reason for letting the helper resolve the path.

I keep the expectations to what the declarations promise. I do not fix whether an entry keeps a `.` component, and I do not test which of two hard-linked names would be listed. The declared contract does not spell out either point, so a check on it would freeze an incidental choice. The containers and the file system library I need are already in use in these tests, so no further header is required, and the platform itself needs no change.

@@ -57,6 +57,14 @@
     // mix both separators.
     std::string path = root.string() + "\\" + rest;
     return path;
+  }
+  // The files the platform lists as read, relative to the root and in the order of the list. The
+  // case is left as the platform gives it, since fs::relative resolves only links and the . and ..
+  // components.
+  std::vector<std::string> inputNames(const HostPlatform& platform) const {
+    std::vector<std::string> names;
+    for (const std::string& name : platform.filesRead()) names.push_back(fs::relative(name, root).generic_string());
+    return names;
   }
   std::string readAll(std::string_view name) {
     auto file = host.openRead(name);
@@ -96,6 +104,7 @@
   EXPECT_EQ(host.openRead(dos("dir.asm")), nullptr);
   EXPECT_EQ(host.openRead(dos("DIR.ASM")), nullptr);
   EXPECT_EQ(host.openRead(""), nullptr);
+  EXPECT_TRUE(host.filesRead().empty()) << "a refused name is not listed as an input";
   EXPECT_EQ(host.create(dos("dir.asm")), nullptr);
 }
 
@@ -118,6 +127,7 @@
   // next line.
   EXPECT_EQ(HostPlatform().openRead(name)->readByte(), 'h');
   EXPECT_EQ(host.openRead(name), nullptr) << "what this run wrote is never its input";
+  EXPECT_TRUE(host.filesRead().empty()) << "and is not listed as one";
   EXPECT_TRUE(host.remove(name));
   EXPECT_FALSE(fs::exists(root / "out.com"));
   EXPECT_FALSE(host.remove(name));
@@ -130,10 +140,57 @@
   EXPECT_EQ(host.create(dos("Sub\\Defs.inc")), nullptr);
   EXPECT_EQ(host.create(dos("Sub\\.\\Defs.inc")), nullptr);
   EXPECT_EQ(readAll(dos("Sub\\Defs.inc")), "ab\r\n");
+  // The file has been opened twice by now, and the refused outputs must not have touched the list.
+  EXPECT_EQ(inputNames(host), (std::vector<std::string>{"Sub/Defs.inc"}));
   // This instance has not read the file, so create succeeds. The output is dropped at once without
   // a commit, which leaves the file as it was.
   HostPlatform other;
   EXPECT_NE(other.create(dos("Sub\\Defs.inc")), nullptr) << "files only written are fair game";
+}
+
+TEST_F(HostFiles, FilesReadAreListedOnceInTheOrderOfTheirFirstOpening) {
+  std::ofstream(root / "Main.asm", std::ios::binary) << "main";
+  std::ofstream(root / "alpha.inc", std::ios::binary) << "alpha";
+  EXPECT_TRUE(host.filesRead().empty()) << "nothing has been opened yet";
+  // The order of opening is neither the sorted one nor the one in which the files were made.
+  EXPECT_NE(host.openRead(dos("Sub\\Defs.inc")), nullptr);
+  EXPECT_NE(host.openRead(dos("alpha.inc")), nullptr);
+  EXPECT_NE(host.openRead(dos("Main.asm")), nullptr);
+  const std::vector<std::string> expected{"Sub/Defs.inc", "alpha.inc", "Main.asm"};
+  EXPECT_EQ(inputNames(host), expected);
+  // Opening a file again, also by another spelling, neither repeats its entry nor moves it.
+  EXPECT_NE(host.openRead(dos("Sub\\Defs.inc")), nullptr);
+  EXPECT_NE(host.openRead(dos("ALPHA.INC")), nullptr);
+  EXPECT_EQ(inputNames(host), expected);
+  EXPECT_TRUE(HostPlatform().filesRead().empty()) << "another run starts with an empty list";
+}
+
+TEST_F(HostFiles, FilesReadAreListedUnderTheirNamesOnTheHost) {
+  const std::vector<std::string> expected{"Sub/Defs.inc"};
+  EXPECT_EQ(readAll(dos("SUB\\DEFS.INC")), "ab\r\n");
+  EXPECT_EQ(inputNames(host), expected) << "the spelling on disk, not the one asked for";
+  // The entry itself, before inputNames has resolved it, must lead to the file.
+  for (const std::string& name : host.filesRead()) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+  // A second instance, as host has the file in its list already. A relative entry can be resolved
+  // only while the working directory is the root, so the names are taken before it is put back.
+  HostPlatform other;
+  const fs::path saved = fs::current_path();
+  fs::current_path(root);
+  const bool opened = other.openRead("SUB\\DEFS.INC") != nullptr;
+  const std::vector<std::string> names = inputNames(other);
+  fs::current_path(saved);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(names, expected) << "a relative name";
+}
+
+TEST_F(HostFiles, ANameOnlyTriedIsNotListedAsRead) {
+  EXPECT_EQ(host.openRead(dos("Late.inc")), nullptr);
+  EXPECT_EQ(host.openRead(dos("NONE\\Late.inc")), nullptr);
+  EXPECT_TRUE(host.filesRead().empty()) << "a file not found is no input";
+  // The earlier miss must not keep the file out of the list once it can be read.
+  std::ofstream(root / "Late.inc", std::ios::binary) << "late";
+  EXPECT_EQ(readAll(dos("Late.inc")), "late");
+  EXPECT_EQ(inputNames(host), (std::vector<std::string>{"Late.inc"}));
 }
 
 // The names in the folder, to see that no temporary file is left behind.
@@ -283,6 +340,8 @@
   ASSERT_NE(host.openRead(dos(".\\defs.inc")), nullptr) << "the older file is read like any input";
   EXPECT_FALSE(second->commit());
   EXPECT_EQ(second->failure(), INPUT_NOT_REPLACED);
+  // Two outputs were created and one file was read; the list holds the file read and no other.
+  EXPECT_EQ(inputNames(host), (std::vector<std::string>{"defs.inc"}));
   second.reset();
   EXPECT_EQ(fileText(root / "defs.inc"), "defs") << "an input is never replaced";
 }
